Three boss tests run their difficulties in a loop inside one test body: Fururu's scroll release, Still's shield reflection and the shield's element change. All the difficulties in a loop share one field, so a later one starts with what an earlier one left there. In the two shield tests, a failed ASSERT on one difficulty also hides the rest. Run each difficulty these tests cover today as a separate test on a fresh field, with the difficulty readable in the test's name. Keep every check and expected value. The full names of these tests may change.

Three tests here check one rule on several difficulties, and each does so with a loop in its body. `FururusHardestFightLetsTheStageScrollOn` runs 1 and 2, the shield reflection test runs 0, 1 and 2 from its `Fans` table, and the element flip test runs 1 and 2. To GoogleTest each of them is a single test, so each gets a single fixture object and a single `SetUp`.

The first problem is early exit. The reflection test contains `ASSERT_EQ(static_cast<int32_t>(fired.size()), c.a + c.b)`, and the flip test contains `ASSERT_EQ(ActiveEffects(), effects + 1)`. A failed ASSERT returns from the whole test body and not just from the current iteration. These ASSERTs are right to be fatal, because the lines after them index `fired` or read the newest effect. What is wrong is how much they end.

Take the reflection test with a boss that fires 15 bullets on difficulty 0 instead of 6 + 10 = 16. In the present loop the ASSERT fails on the first row and the body returns. The rows for difficulties 1 and 2, which expect 30 bullets each, never execute. The report then shows one failed test, and nothing tells the reader whether the fault belongs to the easiest fight alone or to all three. With one test per difficulty, the same fault fails the first test, while the other two still run and give their own verdicts.

The second problem is leakage between iterations. The reflection loop ends with `own->isActive = 0`, and no check follows it. Its only purpose is to put the player shot away, so that the next difficulty does not begin with a shot of the shield's own element 59 px from the boss. If that line were lost, the next iteration's first check, that `reflecting` stays 0 for a shot of another element, would probably fail for a reason unrelated to the rule.

The flip test shows the same coupling more quietly. It compares `ActiveEffects()` before and after the flip, and on difficulty 2 that count can include effects left over from the pass on difficulty 1. The comparison is relative, so it works today. It does depend on no older effect ending in exactly that frame, and a fresh field removes that dependence.

The remedy is GoogleTest's value parameters. The enemy field's `SetUp` resets the field with a fixed seed and starts a player, and it runs once for every parameter value. Each difficulty therefore gets new pools, an empty field and a generator in a known state, with no cleanup written by hand. The shared fixtures stay as they are: each new fixture derives from `BossField` or `StillField` and adds `testing::WithParamInterface<int32_t>`.

I could move each loop body into a helper function and call it once per difficulty. A fatal failure would then end only the helper, but the field would still be shared and the cleanup line would have to stay. Calling `playtest::ResetField` inside the loop has the opposite gap: it cleans the field but leaves the ASSERT ending the whole test. Three hand-written copies of each test would solve both and triple the code.

The parameter is the plain difficulty rather than a struct. GoogleTest prints an `int32_t` readably, whereas it would dump a struct without a printer as raw bytes. The reflection test still needs its bullet counts and speeds, so the `Fans` table stays in the body, loses its `difficulty` column and is indexed by `GetParam()`. Its rows already stand in the order 0, 1, 2, so the index picks the same values as before: 6 and 10 bullets at 3.0 and 2.0, then 11 and 19 at 6.0 and 5.0, then 11 and 19 at 6.0 and 5.9.

The reflection and the flip need separate fixtures, although both are about the same shield. An instantiation applies to every `TEST_P` of its suite, and the two tests cover different sets: 0 to 2 for the reflection, 1 and 2 for the flip. Sharing one suite would mean either dropping difficulty 0 from the reflection or adding it to the flip. The first loses a check. The second adds an expectation that no test establishes today, so I leave both sets exactly as they stand.

By default GoogleTest ends each name with the index of the parameter. That would mislead here, because index 0 would mean difficulty 1 in two of the suites. A small name function, `DifficultyName`, turns the value into `Difficulty1` and so on, and all three instantiations use it. With the difficulty in the test name, `SCOPED_TRACE` in the shield tests and the `<< d` in the scroll test have nothing left to say, so they go.

For the flip on difficulty 2, `phaseTimer` starts at 48 under both forms. The first `RunBoss(1)` must leave the element at `elements::kFire`, and the second must turn it to `elements::kIce` with a `changeattribute` sound and one more effect, a ring holding `elements::kFire`. Today that happens after a complete pass on difficulty 1 with the timer starting at 298. Afterwards it happens on a field where nothing else has been played.

The random part of the reflection deserves a thought. The fans' angles vary, and with a fresh field the draws on difficulties 1 and 2 will probably differ from those made today, since no earlier fight has used the generator. The checks only bound `f.angle - aim` between -16758 and 32767 - 16758 = 16009, a range that looks chosen to hold for any draw. I therefore expect no dependence on the sequence, and the bounds stay untouched.

What a caller notices is the names. `StillField.TheShieldReflectsOnlyItsOwnElementOnceInElevenFrames` becomes three tests under `Fights/StillReflection`, and the other two tests are renamed in the same way, with the test part of each name kept. Anything that selects them by exact full name has to follow. The build probably discovers the tests from the binary, but that still has to be checked.

What these tests should pin down is what they pin down today. The reflection keeps its eleven-frame sequence: one reflection, both fans on the next frame, eight silent frames, one frame to end it, and a new one on the frame after. The flip keeps its frame before and its frame after, and the scroll keeps 0 on difficulty 2 and 1 on difficulty 1. The only statements that disappear are the traces and the shot's cleanup, and none of those is a check.

@@ -30,6 +30,11 @@
 // The angle from a boss to player 1's aim point.
 int32_t AimAtPlayer(const cBossBase* b) {
     return static_cast<int32_t>(Kestra::Atan(Player1->aimX - b->x, Player1->aimY - b->y));
+}
+
+// The end of a parameterized test's name: the difficulty it runs on.
+std::string DifficultyName(const testing::TestParamInfo<int32_t>& info) {
+    return "Difficulty" + std::to_string(info.param);
 }
 
 // ---- Shamyu.
@@ -172,15 +177,17 @@
     EXPECT_EQ(Stage02Boss::summonShift, 0);
 }
 
-TEST_F(BossField, FururusHardestFightLetsTheStageScrollOn) {
-    for (int32_t d : {1, 2}) {
-        GameState.difficulty = d;
-        MakeAt(201, 2, 320, 200);
-        ScrollHalt = 1;
-        BossA->Update();
-        EXPECT_EQ(ScrollHalt, d == 2 ? 0 : 1) << d;
-    }
-}
+class FururuScroll : public BossField, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(FururuScroll, FururusHardestFightLetsTheStageScrollOn) {
+    GameState.difficulty = GetParam();
+    MakeAt(201, 2, 320, 200);
+    ScrollHalt = 1;
+    BossA->Update();
+    EXPECT_EQ(ScrollHalt, GetParam() == 2 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fights, FururuScroll, testing::Values(1, 2), DifficultyName);
 
 // ---- Still.
 
@@ -194,73 +201,75 @@
     }
 };
 
-TEST_F(StillField, TheShieldReflectsOnlyItsOwnElementOnceInElevenFrames) {
+class StillReflection : public StillField, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(StillReflection, TheShieldReflectsOnlyItsOwnElementOnceInElevenFrames) {
     struct Fans {
-        int32_t difficulty, a, b;
+        int32_t a, b;
         float speedA, speedB;
     };
-    const Fans fans[] = {{0, 6, 10, 3.0f, 2.0f}, {1, 11, 19, 6.0f, 5.0f}, {2, 11, 19, 6.0f, 5.9f}};
-    for (const Fans& c : fans) {
-        SCOPED_TRACE(c.difficulty);
-        Stage03Boss* b = Still(4, c.difficulty);
-        b->phaseTimer = 1;  // away from the element changes and the big shot
-        cPlayerBulletBase* other = Shot(355, 200, 1);
-        RunBoss(1);
-        EXPECT_EQ(b->reflecting, 0);  // another element does not start it
-        other->isActive = 0;
-        cPlayerBulletBase* own = Shot(300, 259, 0);  // 59 px away
-        std::vector<Fired> fired = RunBoss(1);
-        EXPECT_EQ(b->reflecting, 1);
-        EXPECT_TRUE(fired.empty());
-        EXPECT_EQ(sounds.Count("draw_block"), 1);
-        fired = RunBoss(1);  // the timer reads 10: both fans
-        ASSERT_EQ(static_cast<int32_t>(fired.size()), c.a + c.b);
-        const int32_t aim = AimAtPlayer(b);
-        for (int32_t i = 0; i < c.a + c.b; ++i) {
-            const Fired& f = fired[size_t(i)];
-            const bool fanA = i < c.a;
-            EXPECT_EQ(f.motion, 8);
-            EXPECT_EQ(f.graphic, 1);
-            EXPECT_EQ(f.turn, fanA ? 100 : -100);
-            EXPECT_EQ(f.element, fanA ? 0 : 1);
-            EXPECT_FLOAT_EQ(f.speed, fanA ? c.speedA : c.speedB);
-            EXPECT_FLOAT_EQ(f.accel, fanA ? 0.017f : 0.003f);
-            EXPECT_GE(f.angle - aim, -16758);
-            EXPECT_LE(f.angle - aim, 32767 - 16758);
-        }
-        // The shot stays near: no new reflection until the eleven frames are over.
-        fired = RunBoss(8);
-        EXPECT_TRUE(fired.empty());
-        EXPECT_EQ(b->reflecting, 1);
-        RunBoss(1);
-        EXPECT_EQ(b->reflecting, 0);
-        EXPECT_EQ(sounds.Count("draw_block"), 1);
-        RunBoss(1);
-        EXPECT_EQ(b->reflecting, 1);
-        EXPECT_EQ(sounds.Count("draw_block"), 2);
-        own->isActive = 0;
-    }
-}
+    const Fans fans[] = {{6, 10, 3.0f, 2.0f}, {11, 19, 6.0f, 5.0f}, {11, 19, 6.0f, 5.9f}};  // by difficulty
+    const Fans& c = fans[size_t(GetParam())];
+    Stage03Boss* b = Still(4, GetParam());
+    b->phaseTimer = 1;  // away from the element changes and the big shot
+    cPlayerBulletBase* other = Shot(355, 200, 1);
+    RunBoss(1);
+    EXPECT_EQ(b->reflecting, 0);  // another element does not start it
+    other->isActive = 0;
+    Shot(300, 259, 0);  // its own, 59 px away
+    std::vector<Fired> fired = RunBoss(1);
+    EXPECT_EQ(b->reflecting, 1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(sounds.Count("draw_block"), 1);
+    fired = RunBoss(1);  // the timer reads 10: both fans
+    ASSERT_EQ(static_cast<int32_t>(fired.size()), c.a + c.b);
+    const int32_t aim = AimAtPlayer(b);
+    for (int32_t i = 0; i < c.a + c.b; ++i) {
+        const Fired& f = fired[size_t(i)];
+        const bool fanA = i < c.a;
+        EXPECT_EQ(f.motion, 8);
+        EXPECT_EQ(f.graphic, 1);
+        EXPECT_EQ(f.turn, fanA ? 100 : -100);
+        EXPECT_EQ(f.element, fanA ? 0 : 1);
+        EXPECT_FLOAT_EQ(f.speed, fanA ? c.speedA : c.speedB);
+        EXPECT_FLOAT_EQ(f.accel, fanA ? 0.017f : 0.003f);
+        EXPECT_GE(f.angle - aim, -16758);
+        EXPECT_LE(f.angle - aim, 32767 - 16758);
+    }
+    // The shot stays near: no new reflection until the eleven frames are over.
+    fired = RunBoss(8);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(b->reflecting, 1);
+    RunBoss(1);
+    EXPECT_EQ(b->reflecting, 0);
+    EXPECT_EQ(sounds.Count("draw_block"), 1);
+    RunBoss(1);
+    EXPECT_EQ(b->reflecting, 1);
+    EXPECT_EQ(sounds.Count("draw_block"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fights, StillReflection, testing::Values(0, 1, 2), DifficultyName);
 
 // The shield changes its element every 300 frames (50 on difficulty 2) behind
 // a ring in the element it leaves.
-TEST_F(StillField, TheShieldFlipsOnItsPeriodBehindARingOfTheElementItLeaves) {
-    for (const int32_t d : {1, 2}) {
-        SCOPED_TRACE(d);
-        Stage03Boss* b = Still(4, d);
-        b->phaseTimer = d == 2 ? 48 : 298;
-        RunBoss(1);
-        EXPECT_EQ(b->element, elements::kFire);
-        const int effects = ActiveEffects();
-        RunBoss(1);
-        EXPECT_EQ(b->element, elements::kIce);
-        EXPECT_EQ(sounds.Count("changeattribute"), 1);
-        ASSERT_EQ(ActiveEffects(), effects + 1);
-        const cEffectObjectBase* ring = ObjectManager.effects[size_t(ObjectManager.effectCursor)];
-        EXPECT_EQ(ring->kind, effect::kRing);
-        EXPECT_EQ(ring->value, elements::kFire);
-    }
-}
+class StillShieldPeriod : public StillField, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(StillShieldPeriod, TheShieldFlipsOnItsPeriodBehindARingOfTheElementItLeaves) {
+    Stage03Boss* b = Still(4, GetParam());
+    b->phaseTimer = GetParam() == 2 ? 48 : 298;
+    RunBoss(1);
+    EXPECT_EQ(b->element, elements::kFire);
+    const int effects = ActiveEffects();
+    RunBoss(1);
+    EXPECT_EQ(b->element, elements::kIce);
+    EXPECT_EQ(sounds.Count("changeattribute"), 1);
+    ASSERT_EQ(ActiveEffects(), effects + 1);
+    const cEffectObjectBase* ring = ObjectManager.effects[size_t(ObjectManager.effectCursor)];
+    EXPECT_EQ(ring->kind, effect::kRing);
+    EXPECT_EQ(ring->value, elements::kFire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fights, StillShieldPeriod, testing::Values(1, 2), DifficultyName);
 
 TEST_F(StillField, TakesShotsFromFiftyPixels) {
     Stage03Boss* b = Still(2, 1);
